The tests of LAMMPS binary dumps spell the custom dumps' column list, "id type x y z vx fx", separately in the input script, in the dumps with time sections and in the bad-file checks. The full-precision format is repeated too, and the bad-file checks find the column names by the bare numbers 19, 27 and 8. These must agree, yet nothing ties them together. State the column list and the format once, and derive the position of the names from the list. The input given to LAMMPS, and what the tests check, must stay the same.

The input script and the test of time sections each define a local `custom` holding the column list with a leading space and a trailing newline. Both then join it by hand with `dump` and `dump_modify` commands. The script also has `full` for the format words, while the time test writes `format float %.17g` out again, once for `tt` and once for `tz`. The bad-file test repeats the list twice more, once inside `std::strlen` and once in the comparison that guards the layout.

The danger is drift. The time test compares its dumps with `t.txt`, which the script writes, so both column lists have to match. The bad-file test works on the bytes of `c.bin`, so its literals have to match the script as well. If someone adds `vy` to the script alone, the frames compared in the time test differ in their columns, and the bad-file guard looks for a name list that the file no longer holds. Both failures point at the reader, although only the test's own input is inconsistent.

The bare numbers make this worse. In `at.data - 27`, the 27 is the 19 bytes of the names plus 8 bytes between the names and the data. With `vy` in the list, the names take 22 bytes and the distance becomes 30, but nothing in the expression says so. The later case that overwrites a column name uses `at.data - 27 + 8`, where this 8 is something else: the place of `x` within the list.

I put the list in `kColumns` and the format words in `kFull`, both without surrounding spaces or newlines, so that they serve as plain values as well as command text. Sharing only these constants would leave the joining of commands in two places, with the dump's id typed once for `dump` and again for `dump_modify`. A small function, `dump_lines`, therefore builds both lines from one id. Its `modify` argument is empty by default, which omits the `dump_modify` line as `c.bin` needs, and its `columns` argument defaults to `kColumns`, so that the scaled dump can pass its own list. The `atom` dump takes no column list, so its command stays a literal.

The text that LAMMPS receives has to stay the same to the byte. For `t`, the present lines give `dump t all custom 10 t.txt id type x y z vx fx`, a newline, `dump_modify t format float %.17g` and a newline. `dump_lines("t", "custom", "t.txt", kFull)` gives exactly that. For `tb`, the present second line is `dump_modify tb time yes units yes`, and passing `with_time` alone produces the same words. For `tt` and `tz`, `kFull + " " + with_time` gives `format float %.17g time yes units yes`, again as now. The order of the dumps does not change, and the time test still inserts its commands before `run 40`.

For the bad files, I compute `names_at` once as `at.data - 8 - kColumns.size()`. With the present list this subtracts 8 and 19, which is the old 27, so the guard compares the same 19 bytes at the same place. The renamed column is then at `names_at + kColumns.find('x')`. The first `x` in the list has index 8, so the case overwrites the same byte with `q`. I prefer the search to a literal 8 because it says which column the case spoils, and it still finds that column if another one with no `x` in its name is put before it.

Some expectations remain deliberately literal. The message for the spoiled name speaks of 7 columns, and deriving that number from the same constant would make the check less independent of the code that builds the input. Someone who changes the column list still has to revise such expected texts, and that is a fair place to stop and think.

No new test is needed, because this is test code whose assertions all stay. The guard comparison in the bad-file test pins down the derived position: if `names_at` were wrong by one byte, it would stop the test before any bad file is tried. The frame comparison in the time test covers the shared commands in the same way. `<cstring>` has to stay included, because `std::memcpy` still reads the chunk length just after the guard.

@@ -24,25 +24,34 @@
     if (!vt::have_lmp())                                                                           \
     GTEST_SKIP() << "lmp not found: install the Debian package lammps to run this test"
 
+// The columns of every custom dump but the scaled one, and dump_modify's
+// words for text at full precision.
+const std::string kColumns = "id type x y z vx fx";
+const std::string kFull = "format float %.17g";
+
+// The input lines of a dump with columns, every 10 steps; no dump_modify
+// line when `modify` is empty.
+std::string dump_lines(const std::string &id, const std::string &style, const std::string &file,
+                       const std::string &modify = "", const std::string &columns = kColumns) {
+    const std::string dump = "dump " + id + " all " + style + " 10 " + file + " " + columns + "\n";
+    return modify.empty() ? dump : dump + "dump_modify " + id + " " + modify + "\n";
+}
+
 // A two-type Lennard-Jones melt writing the same frames every way: text
 // custom at full precision (t.txt) and its scaled twin (s.txt, the columns
 // of dump atom), binary custom (c.bin) and atom (a.bin), custom/zstd
 // (t.zst); the box tilted when asked.
 std::string script(bool triclinic) {
-    const std::string custom = " id type x y z vx fx\n";
-    const std::string full = " format float %.17g\n";
     return std::string("units lj\natom_style atomic\nlattice fcc 0.8442\n") +
            (triclinic ? "region box prism 0 4 0 3 0 3 0.5 -0.3 0.2\n"
                       : "region box block 0 4 0 3 0 3\n") +
            "create_box 2 box\ncreate_atoms 1 box\nset type 1 type/fraction 2 0.3 1234\n"
            "mass * 1.0\npair_style lj/cut 2.5\npair_coeff * * 1.0 1.0 2.5\n"
-           "velocity all create 3.0 87287\nfix 1 all nve\n"
-           "dump t all custom 10 t.txt" +
-           custom + "dump_modify t" + full + "dump c all custom 10 c.bin" + custom +
-           "dump s all custom 10 s.txt id type xs ys zs\ndump_modify s" + full +
-           "dump a all atom 10 a.bin\n"
-           "dump z all custom/zstd 10 t.zst" +
-           custom + "dump_modify z" + full + "run 40\n";
+           "velocity all create 3.0 87287\nfix 1 all nve\n" +
+           dump_lines("t", "custom", "t.txt", kFull) + dump_lines("c", "custom", "c.bin") +
+           dump_lines("s", "custom", "s.txt", kFull, "id type xs ys zs") +
+           "dump a all atom 10 a.bin\n" + dump_lines("z", "custom/zstd", "t.zst", kFull) +
+           "run 40\n";
 }
 
 using vt::Read;
@@ -184,13 +193,11 @@
 TEST(BinaryDumpFromLammps, TimeSectionsGiveEachFramesTime) {
     NEED_LMP();
     std::string in = script(false);
-    const std::string custom = " id type x y z vx fx\n";
+    const std::string with_time = "time yes units yes";
     in.insert(in.rfind("run 40"),
-              "dump tt all custom 10 tt.txt" + custom +
-                  "dump_modify tt format float %.17g time yes units yes\n"
-                  "dump tb all custom 10 tb.bin" +
-                  custom + "dump_modify tb time yes units yes\ndump tz all custom/zstd 10 tt.zst" +
-                  custom + "dump_modify tz format float %.17g time yes units yes\n");
+              dump_lines("tt", "custom", "tt.txt", kFull + " " + with_time) +
+                  dump_lines("tb", "custom", "tb.bin", with_time) +
+                  dump_lines("tz", "custom/zstd", "tt.zst", kFull + " " + with_time));
     const vt::LmpRun run = vt::run_lmp(in);
     ASSERT_NE(run.dir, "") << "lmp failed";
     const std::string d = run.dir + "/";
@@ -244,8 +251,10 @@
     const vt::LmpRun run = vt::run_lmp(script(false));
     ASSERT_NE(run.dir, "") << "lmp failed";
     const std::string d = run.dir + "/", good = vt::slurp(d + "c.bin");
-    const Layout at(std::strlen("id type x y z vx fx"));
-    ASSERT_EQ(good.compare(at.data - 27, 19, "id type x y z vx fx"), 0);
+    const Layout at(kColumns.size());
+    // Two 4-byte counts lie between the column names and the data.
+    const std::size_t names_at = at.data - 8 - kColumns.size();
+    ASSERT_EQ(good.compare(names_at, kColumns.size(), kColumns), 0);
     std::int32_t n = 0;
     std::memcpy(&n, &good[at.chunk], 4);
     const std::size_t frame = at.data + 8 * static_cast<std::size_t>(n), frames = 5;
@@ -283,7 +292,7 @@
          "frame 2: header: no DUMPATOM or DUMPCUSTOM magic where the frame starts"},
         {with<double>(good, frame + at.data, 1.5), vt::kRead, frames, 2,
          "frame 2: chunk 1: row 1: column 'id': 1.5 is not a whole number"},
-        {with<char>(good, at.data - 27 + 8, 'q'), vt::kRead, frames, 1,
+        {with<char>(good, names_at + kColumns.find('x'), 'q'), vt::kRead, frames, 1,
          "frame 1: header: no position columns (x y z, xu yu zu, xs ys zs or xsu ysu zsu) among 7 "
          "columns"},
         {with<double>(good, at.data + 16, NAN), vt::kReadOk, frames, 1, ""},
